Pages whose markup was escaped once too often send mail links such as "mailto:a@b?subject=hi&amp;body=yo". Today the message opens with the subject but without the body, because a permitted field that follows "&amp;" is lost. The same happens after the numeric spellings "&#38;" and "&#x26;". In the query of a mailto: address, these three spellings, in any letter case, should separate fields just as "&" does. Permitted fields after them should survive, joined by a plain "&" in the result. Fields outside the permitted list must still be dropped, and a real fragment must still go.

The function splits the query at "&" and moves on with `at = end + 1`, so the next field begins directly after that one character. This is right for a clean address. When a page escapes its markup twice, however, one layer of escaping survives HTML parsing, and the address arrives with "&amp;" where "&" was meant. The next field then begins with "amp;", which becomes part of its name.

Take "mailto:a@b?subject=hi&amp;body=yo". Under the present lines the fields are "subject=hi" and "amp;body=yo". The second name reads as "amp;body", which is not in `kept`, so the result is "mailto:a@b?subject=hi". The user gets a message with an empty body and no hint that anything was lost. With the new lines the second field starts after the semicolon, its name is "body", and the result is "mailto:a@b?subject=hi&body=yo".

The numeric spellings fail earlier, for a different reason. For "mailto:a@b?subject=hi&#38;body=yo" the present code cuts the address at the first "#", because it takes everything from there on as the fragment. What remains is "mailto:a@b?subject=hi&", whose last field is empty and is dropped, so the result is again "mailto:a@b?subject=hi". Teaching only the splitter about "&#38;" would therefore achieve nothing, since the text after it is already gone. The fragment search has to know about these separators as well.

I considered replacing the three spellings with "&" across the whole address before any other work. That is short, but it would also rewrite the part before the "?", which today is returned in its original spelling, and it would need an owned copy of the string while the rest works on views. It also makes a second pass possible, in which text produced by one replacement is read as another escape. I prefer to recognise the spelling at the place where a separator is expected and step over it.

So `separator_length` answers one question: how many characters the separator at a given position takes. It returns the length of the matching spelling, or 1 for a bare "&". The splitter then advances by that amount. At the end of the query `end` equals `query.size()`, where `substr` gives an empty view rather than throwing, so the function returns 1 and the loop ends as it does now. If the query ends in "&amp;", `at` lands exactly on `query.size()`, and the empty last field is looked at and dropped, just as it is for "a=1&".

`fragment_start` uses the same function. It starts from the first "#" and goes on to the next one only while the current one lies after the "?" and belongs to an escaped separator. The comparison `question < hash` does two jobs. It keeps the old cut for a "#" before the query, and it guarantees that `hash - 1` is a valid index. If there is no "?", `question` is `npos`, the comparison is false, and the first "#" is the cut. A "?" inside a fragment still starts no query, because in that case the first "#" comes before it.

No "#" can slip into the result this way. A "#" is passed over only as part of a complete "&#38;" or "&#x26;", and the splitter consumes that whole text as a separator. An unfinished form such as "&#38body=yo" does not match, so the address is still cut there. An address with both, such as "mailto:a@b?subject=hi&#38;body=yo#f", passes the first "#" and is cut at the second, which gives "mailto:a@b?subject=hi&body=yo".

The filter itself must not become looser. Stepping over "amp;" only changes where a field begins, and its name still has to match an entry in `kept`. For "mailto:a@b?subject=hi&amp;attach=/x" the second name is now "attach" instead of "amp;attach", and neither is in the list, so the result stays "mailto:a@b?subject=hi". The stripping happens only after an "&", so a first field written "amp;subject=hi" directly after the "?" keeps its odd name and is still dropped. I also handle one layer of leftover escaping only, because guessing at deeper layers adds rules for little gain.

HTML accepts "&AMP;" and "&#X26;" too, so the match ignores case. The scheme check already compares text that way with a hand-written loop over seven characters. I move that comparison into `starts_with_any_case` and use it for both purposes. A body shorter than "mailto:" still fails the check, because the helper compares the sizes first, and the address is returned unchanged as before.

The signature stays the same, so the shell command code that passes its path here needs no change. The unit test compares each address with the expected result, which suits this well. New cases should pin "&amp;", "&#38;" and "&#x26;" before a permitted field, one upper-case spelling, "&amp;attach=/x" being dropped, and a real fragment after an escaped separator. A case with "&#38;" before the "?" should confirm that the address is still cut there. The comment at the top also needs mending, since it says that fields are split at "&" alone.

@@ -1,7 +1,9 @@
 /*
  * Strips from a mailto: address every query field outside a fixed list of mail header fields, and
- * drops the fragment. Fields are split at "&". Each field's name is percent-decoded, lower-cased
- * and trimmed before it is matched. A field that is kept goes out in its original spelling.
+ * drops the fragment. Fields are split at "&", and also at an "&" that the page escaped once too
+ * often, as in "&amp;". Each field's name is percent-decoded, lower-cased and trimmed before it is
+ * matched. A field that is kept goes out in its original spelling, joined to the one before it by a
+ * plain "&".
  */
 #include "util/mailto.h"
 
@@ -11,6 +13,14 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `prefix` in any mix of cases. `prefix` itself is given in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (lower(text[i]) != prefix[i]) return false;
+    return true;
+}
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -47,6 +57,27 @@
     return start == std::string::npos ? std::string() : name.substr(start, end - start + 1);
 }
 
+// How many characters the field separator at `at` takes. A page that escapes its markup twice
+// leaves one of the longer spellings in the address; anything else counts as a bare "&".
+std::size_t separator_length(std::string_view text, std::size_t at) {
+    static constexpr std::array<std::string_view, 3> escaped = {"&amp;", "&#38;", "&#x26;"};
+    std::string_view rest = text.substr(at);
+    for (std::string_view spelling : escaped)
+        if (starts_with_any_case(rest, spelling)) return spelling.size();
+    return 1;
+}
+
+// Where the fragment starts, or npos when there is none. Inside the query, the "#" of an escaped
+// separator such as "&#38;" starts no fragment.
+std::size_t fragment_start(std::string_view address) {
+    std::size_t question = address.find('?');
+    std::size_t hash = address.find('#');
+    // A "#" after the "?" always has a character before it, so `hash - 1` is a valid position.
+    while (hash != std::string_view::npos && question < hash && separator_length(address, hash - 1) > 1)
+        hash = address.find('#', hash + 1);
+    return hash;
+}
+
 bool is_mail_field(const std::string& name) {
     static constexpr std::array<std::string_view, 6> kept = {"to", "cc", "bcc", "subject", "body", "in-reply-to"};
     for (std::string_view field : kept)
@@ -62,11 +93,9 @@
     std::string_view body = address.substr(start);
     // Leading white space is skipped only for the scheme check. The returned address still carries
     // it, because later cuts are taken from `address`, not from `body`.
-    if (body.size() < 7) return std::string(address);
-    for (std::size_t i = 0; i < 7; ++i)
-        if (lower(body[i]) != "mailto:"[i]) return std::string(address);
+    if (!starts_with_any_case(body, "mailto:")) return std::string(address);
     // The fragment is cut before searching for "?", so a "?" inside the fragment starts no query.
-    address = address.substr(0, address.find('#'));
+    address = address.substr(0, fragment_start(address));
     std::size_t question = address.find('?');
     if (question == std::string_view::npos) return std::string(address);
 
@@ -75,7 +104,8 @@
     std::size_t at = 0;
     // The `<=` lets an empty last field, as in "a=1&", be looked at too; it holds no "=" and is
     // dropped. For example, "mailto:a@b?subject=hi&attach=/x&Body=yo#f" becomes
-    // "mailto:a@b?subject=hi&Body=yo".
+    // "mailto:a@b?subject=hi&Body=yo". An escaped separator comes out plain:
+    // "mailto:a@b?subject=hi&amp;body=yo" becomes "mailto:a@b?subject=hi&body=yo".
     while (at <= query.size()) {
         std::size_t end = query.find('&', at);
         if (end == std::string_view::npos) end = query.size();
@@ -84,7 +114,8 @@
             if (!kept.empty()) kept += '&';
             kept += field;
         }
-        at = end + 1;
+        // At the end of the query there is no separator; the length is then 1, which ends the loop.
+        at = end + separator_length(query, end);
     }
     std::string out(address.substr(0, question));
     // When no field survives, the "?" goes as well, leaving the bare address.
